Verify can call an index healthy that no new object can load. It checks the map, lists, items, contents and summaries, but never looks at the stored front configuration, which holds the centroids. If that is missing or no longer opens, the report still comes back clean, and the damage shows only when someone next loads the index.

Verify should report this as a problem of its own, so that `ok()` is false while an open object can still rescue the data. Indexes that store no configuration should see no difference. An index replaced meanwhile, or an unreachable config store, should still throw rather than count as damage.

Each pass of `Verify` builds its report from two sources. `internal::VerifyLists` supplies the counts and the list problems, and `CheckSummaries` runs when `lists.map_readable` is true. Neither deals with the front configuration, the sealed record that a later load takes its centroids and trained state from. The `CheckCurrent` call at the start does touch the config store, but only to confirm that the core's own configuration item is still the one this object opened. An index whose front configuration is gone therefore gets through a verification without a word about it.

That matters because the object running the verification hides the damage. It already has the configuration in memory, so its own work probably carries on as usual until it has to follow another object's rebuild. The next process that loads the index fails instead, and by then the last object able to help may be closed. A check of the whole index is the natural place to learn this early.

The class already has the right reader. `LoadPublishedConfig` returns the stored front configuration and, when that is absent or sealed under another key, the configuration copy of the map's epoch. Calling `core_->LoadFrontConfig()` directly would be stricter, but it would complain about an index left by an interrupted copy or rotation, which still loads through the copy. I also consider `StateOfVersion`, which compares quantizer versions. It would need separate treatment for indexes whose map names no known quantizer, so I keep to the question of whether a configuration can be opened at all.

The delicate part is telling damage from other failures, because a thrown exception alone does not say which one it is. `Verify` promises that store failures throw, so turning every exception into a finding would be wrong. After a failed read I call `CheckCurrent` again. It makes a small read of the config store whose failures propagate as they are, and it throws `StaleIndex` when the index was deleted or replaced. If it returns normally, the store answers and the index is still ours, so the configuration itself is at fault. A `StaleIndex` raised by the read goes straight through. A single read that fails while the next one succeeds would still be reported as damage, and I accept that, because running verify again settles it.

An empty result needs care too. `LoadConfigCopy` gives empty bytes for an absent copy, and `LoadPublishedConfig` may well hand those on instead of throwing. Since empty configuration bytes can never be stored, an empty result means that nothing is there, and I treat it exactly like a failed read.

Not every index stores a configuration. When `config_store_holds_config_` is false, as for an index in memory, there is nothing to open, and the check has to answer that all is well without reading anything. Otherwise every such index would start to fail verification.

Take a stored index with a readable map, sound lists and summaries, and a front configuration overwritten with bytes that do not open, with no usable copy either. Today `report.problems` takes only what `lists.problems` holds, which is empty, the summaries add nothing, and `ok()` is true. With the check, `report.problems` gains one entry of kind `configuration_unreadable`, and `ok()` is false. For an in-memory index with the same sound lists, `problems` is empty both before and after.

I put the finding into the report right after the list problems and outside the `lists.map_readable` branch, because a lost configuration is worth knowing about even when the map is unreadable as well. The report is created anew in each pass, so a pass that is started over cannot leave a duplicate behind. The price is one more configuration read per pass, which is small next to reading every item. `VerifyReport` has no counter for this and its header stays as it is, so the kind and the message carry the whole finding. The message gives advice only, in keeping with the rule that problems never name ids, metadata or contents. I announce no new progress stage, so callers of `progress` hear the same stages as today.

A test should damage both the front configuration and the copy of the current epoch and expect exactly one problem of the new kind. Another should damage only the front configuration while the copy opens and expect a clean report. An in-memory index should stay clean, a config store that fails its reads should make `Verify` throw, and an index replaced by another object should still end in `StaleIndex`.

@@ -1,8 +1,11 @@
-// EncryptedIndex: Verify, one read of the whole index checked against itself.
+// EncryptedIndex: Verify, one read of the whole index checked against itself,
+// and of the stored configuration that a later load of the index needs.
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "core/index_core.h"
 #include "core/index_verify.h"
 #include "index/encrypted_index.h"
 #include "index/operation_guard.h"
@@ -21,6 +24,19 @@
   return core.map().epoch != epoch;
 }
 
+// Stable identifier of the problem below, beside those of core/index_verify.h
+// and index/summary_check.h.
+constexpr char kConfigurationUnreadable[] = "configuration_unreadable";
+
+// The finding that neither the stored front configuration nor the copy that
+// may stand in for it can be opened.
+internal::VerifyProblem ConfigurationProblem() {
+  return {kConfigurationUnreadable,
+          "The stored configuration of the index is missing or does not open, so the index "
+          "cannot be loaded again. Copy the index under a new name while an object still has "
+          "it open."};
+}
+
 }  // namespace
 
 VerifyReport EncryptedIndex::Verify(const ProgressCallback& progress) {
@@ -28,6 +44,24 @@
   return GuardOperation("Verify", telemetry_.get(), [&] {
     logger_.Info("Verify");
     CheckCurrent();
+    // Whether the stored configuration still opens; true as well for an index
+    // that stores none. A failed read counts against the configuration only
+    // while the config store answers and the index is still the one this
+    // object opened: CheckCurrent throws otherwise.
+    const auto configuration_opens = [&] {
+      if (!config_store_holds_config_) return true;
+      bool opens = false;
+      try {
+        // Empty bytes are never stored: they stand for an absent configuration.
+        opens = !LoadPublishedConfig().empty();
+      } catch (const internal::StaleIndex&) {
+        throw;
+      } catch (const std::exception&) {
+        opens = false;
+      }
+      if (!opens) CheckCurrent();
+      return opens;
+    };
     internal::VerifyOptions options;
     options.progress = progress;
     for (int attempt = 1;; ++attempt) {
@@ -35,6 +69,10 @@
       VerifyReport report;
       report.counts = lists.counts;
       report.problems = std::move(lists.problems);
+      // Looked at even when the map is unreadable: the two are lost separately.
+      if (!configuration_opens()) {
+        report.problems.push_back(ConfigurationProblem());
+      }
       if (lists.map_readable) {
         if (progress) progress("checking summaries", 0, 1);
         SummaryCheck summaries = CheckSummaries(*core_, lists.epoch, lists.items);
